When a resume is opened through its 8.3 alias, such as MYRESU~1.BRR, the window title shows that alias and later saves go to the alias too. The user sees a name they never chose.

A resume opened or saved by the alias of its file name should carry the file's long name in the document's path, and so in its title, provided the long name ends in .brr and leads to the same file. Otherwise the path stays as it is today. Folder names in the path and files opened as untitled keep their present treatment.

LoadResumeFile takes the title straight from the path it is given: once ReadSlotFile succeeds, it copies PathFilePart(doc->path) into doc->title. Whatever spelling of the file name the caller passes is therefore the spelling the user sees. The startup code loads a resume into a slot this way, and a path that arrives from outside the program's own dialogs can easily carry the 8.3 alias of a file instead of its long name.

SaveResumeFile has the same blind spot. It forces the extension on doc->path and hands the slot to SaveSlotFile, which writes through a temporary file and then puts that file in the place of the path. If the path ends in an alias, the finished file is put in place under the alias. Whether the long name survives depends on ReplaceWithTemporary and on the file system, and I have not checked either. Going in with the long name makes that question irrelevant.

Take a file called My Resume 1997.brr whose alias is MYRESU~1.BRR, opened as C:\DOCS\MYRESU~1.BRR. Today doc->path keeps that text and the title becomes MYRESU~1.BRR. With the change, doc->path becomes C:\DOCS\My Resume 1997.brr before the title is taken, so the title is My Resume 1997.brr. A later save then aims at the long path, and the title it leaves is the lower-cased long name, as document_file.h describes for SaveSlotFile.

The system can translate a whole path with GetLongPathName, but that function is missing on the oldest Windows versions, and the program still distinguishes Windows 95 from Windows NT. FindFirstFileA works on all of them and returns both names of one file, cFileName and cAlternateFileName, which is all I need for the last path component. Folder aliases stay as they are: they do not reach the title, and replacing a file does not rename its folder.

The substitution has to be narrow, because most paths already hold the long name. FindFirstFileA returns the name with its case as stored on disk, and copying that unconditionally would change the title of a resume opened through a lower-cased path. So I act only when the given name differs from cFileName and equals cAlternateFileName, both compared without regard to case. A path that already names the file in full is left alone, down to its case.

The extension needs care, because an alias holds at most three extension characters. A file called Career plan.brrx can have the alias CAREER~1.BRR. If I swapped in that long name, the writer would force the extension and save to Career plan.brr, which is a different file from the one opened. I therefore require the long name to pass HasPathExtension with the resume extension, and otherwise the path stays as given. I still have to check whether HasPathExtension ignores case. If it does not, a long name ending in .BRR simply behaves as it does today.

The ANSI find functions bring another trap. A long name may contain characters outside the current code page, and these come back as question marks or as similar-looking letters. For such a file the alias may be the only name the program can open, so replacing it would break the next save. I reject a long name containing a question mark, which no real file name can contain. I then look up the assembled long path a second time and accept it only if it returns the same alias as the first lookup.

That second lookup also covers long paths. An alias can be short enough to open while the full name pushes the path beyond what the ANSI functions accept. In that case the lookup fails and the alias stays. Before any of this, the combined length is checked against the size of doc->path, so the name is never cut to fit. A directory that matches is not a resume file and is ignored as well.

In LoadResumeFile the step belongs after ReadSlotFile and before the title is copied. The file has then been read and accepted under the name the caller gave, so a refused file leaves the path exactly as it does now. When asUntitled is set I skip the lookup, because path and title are replaced by the untitled name a few lines later anyway.

In SaveResumeFile the step comes after ForceResumeExtension, so the lookup is done on the name that would actually be written. This matters when someone types an existing alias in Save As. For a new file the lookup finds nothing and the path goes through unchanged. The return values keep their meaning, and a failed lookup never fails a load or a save. What a caller can notice is that doc->path may hold the long name afterwards. Code that compares paths to find an already open resume probably gains from this, but that is worth checking.

The extension text "brr" already stands in two places, the call in ForceResumeExtensionOf and the format table, and the new check needs it a third time. I give it one file-local constant for all three, so that the lookup and the writer cannot drift apart. Everything else stays local to this source file, and the bytes written do not change, since only the name passed to the writer does.

A test should save a resume under a long name, ask the system for its alias, and load through that alias, expecting the long name in both path and title. It has to skip itself on a volume that makes no aliases. Further cases are loading by the long name in a different case, which must keep the caller's spelling, and loading the alias of a .brrx file, which must keep the alias. Saving through an alias should leave the long path in the slot, and loading the alias as untitled should still give an untitled name.

@@ -14,12 +14,15 @@
 
 ResumeBlockWriter g_ResumeBlockWriter = WriteResumeBlock;
 
+// The extension of every resume file, without the dot.
+static const char ResumeExtension[] = "brr";
+
 // Only the last path component is searched for a dot; a leading dot of that
 // component is part of the name. A path the extension would push past
 // `capacity` is left as it is (the writer then refuses it).
 void ForceResumeExtensionOf(char* path, u32 capacity)
 {
-    ForcePathExtension(path, capacity, "brr");
+    ForcePathExtension(path, capacity, ResumeExtension);
 }
 
 void ForceResumeExtension(ResumeDocument* doc)
@@ -30,13 +33,67 @@
 static int AcceptResumeRecords(DocumentSlot* slot, int count);
 
 static const DocumentFileFormat ResumeFileFormat = {
-    1, HEADER_STORED_SIZE, HEADER_BLOCK_SIZE, SECTION_RECORD_SIZE, RESUME_FILE_READ_LIMIT, "brr",
+    1, HEADER_STORED_SIZE, HEADER_BLOCK_SIZE, SECTION_RECORD_SIZE, RESUME_FILE_READ_LIMIT,
+    ResumeExtension,
     AcceptResumeRecords,
 };
 
+// Looks `path` up in its folder; 1 with both names of the file in `found`.
+static int FindResumeFile(const char* path, WIN32_FIND_DATAA* found)
+{
+    HANDLE search = FindFirstFileA(path, found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when `name` is the 8.3 alias of `found` and the long name can take its
+// place. An alias cuts ".brrx" to ".BRR"; the writer would force another
+// file's name on such a long name, so it does not count. Neither does one
+// with characters the code page lacks, which come back as question marks.
+static int IsReplaceableAlias(const char* name, const WIN32_FIND_DATAA* found)
+{
+    if (lstrcmpiA(name, found->cFileName) == 0)
+        return 0;
+    if (lstrcmpiA(name, found->cAlternateFileName) != 0)
+        return 0;
+    if (strchr(found->cFileName, '?'))
+        return 0;
+    return HasPathExtension(found->cFileName, ResumeExtension);
+}
+
+// Puts the file's long name in the place of its 8.3 alias at the end of the
+// document's path. The folders stay as given, and so does the whole path
+// when the long one does not fit or does not lead to the same file.
+static void UseLongResumeName(ResumeDocument* doc)
+{
+    const char* name = PathFilePart(doc->path);
+    WIN32_FIND_DATAA found;
+    if (!FindResumeFile(doc->path, &found) || !IsReplaceableAlias(name, &found))
+        return;
+
+    char longPath[sizeof doc->path];
+    u32 folderLength = (u32)(name - doc->path);
+    if (folderLength + strlen(found.cFileName) >= sizeof longPath)
+        return;
+    CopyBlock(longPath, doc->path, folderLength);
+    CopyText(longPath + folderLength, found.cFileName, sizeof longPath - folderLength);
+
+    WIN32_FIND_DATAA again;
+    if (!FindResumeFile(longPath, &again))
+        return;
+    if (lstrcmpiA(again.cAlternateFileName, found.cAlternateFileName) != 0)
+        return;
+    CopyText(doc->path, longPath, sizeof doc->path);
+}
+
+// A path that ends in the 8.3 alias of an existing resume is saved under that
+// file's long name.
 i16 SaveResumeFile(ResumeDocument* doc)
 {
     ForceResumeExtension(doc);
+    UseLongResumeName(doc);
     return SaveSlotFile((DocumentSlot*)doc, &ResumeFileFormat, g_ResumeBlockWriter);
 }
 
@@ -112,12 +169,15 @@
 }
 
 // The whole file is read and checked before the view window is made, so a
-// refused file leaves no window and no blocks behind.
+// refused file leaves no window and no blocks behind. A resume opened by its
+// 8.3 alias goes on under its long name.
 int LoadResumeFile(ResumeDocument* doc, int asUntitled)
 {
     if (!ReadSlotFile((DocumentSlot*)doc, &ResumeFileFormat))
         return 0;
 
+    if (!asUntitled)
+        UseLongResumeName(doc);
     CopyText(doc->title, PathFilePart(doc->path), sizeof doc->title);
     if (asUntitled) {
         NextUntitledName(doc->title);
